The rule for what counts as an active production order is written out in three places: the plan check that a reversal runs, the order lookup for a raw material and the item lookup for a produced item. Each one repeats the same tables, joins and open-plan condition, so a correction to one can easily miss the others, and consumption and reversal would then disagree about the same plan. State the common part once, and let each lookup say only what is particular to it. The SQL sent, the rows chosen and the error messages must stay as they are.

Three statements look for an active order. `validarOPAtiva` asks whether one given plan is active, `buscarOPAtivaEntrada` finds the order of a raw material on a line, and `updateItemProduzido` finds the order item of a produced item. All three go through `with_active_order`, which looks like the place where the rule lives. In fact that function only appends `kOrdemAtiva` and an ORDER BY to a head that each caller writes in full.

The heads are where the duplication sits. Each one lists `tabela_pcp t`, `linha_producao lp`, a table of plan rows, `produto pr` and `parametros p`. Each one then joins the plan rows to the product and to the plan, joins the plan to its line, and outer-joins the company parameters. Each one also carries its own copy of `t.situacao = 'A'`, the condition that makes a plan open at all.

The comment above `kOrdemAtiva` hides this. It says that the conditions there include the plan being open, but the open-plan condition is in the heads and not in that list. Someone adding a fourth lookup could trust the comment, leave the condition out, and match closed plans. That is the practical danger of the present split: the helper promises more than it supplies.

I therefore want one function that produces the whole statement, from the select list to the ordering, and takes only the differences as input. Going through the three heads, the differences are the selected columns, the table of plan rows with its alias, one additional table for the produced item, some conditions that belong to that lookup, the bound filters, and the ordering. I put these in a small struct, `ConsultaOPAtiva`, and `active_order_sql` turns it into lines.

The simpler alternative is to move `t.situacao = 'A'` into `kOrdemAtiva` and leave the heads otherwise alone. That would make the comment true, but the five tables and four joins would still be written three times. It would also move the condition behind the filters in the SQL text. Another option is a single wide query that serves all three purposes, but the plan check needs no product, and the two product lookups read different tables, so such a query would need optional conditions that are harder to read than the duplication.

I keep the text sent to the database identical, line for line, and not merely equivalent. The drivers receive statements exactly as the services write them, and an unchanged text means that I do not have to reason about how any of them treats the `(+)` outer joins in a different arrangement. This decision explains a few details of the struct that might otherwise look fussy.

The first such detail is the alias. The plan check and the raw-material lookup call their plan rows `o`, while the produced-item lookup calls them `i`. I could standardise on one letter, but then the item lookup's select list and ordering would change too. A separate `alias` field costs little, and the shared joins simply use it.

The second detail is the position of the extra conditions. The produced-item statement places the join to `tipo_movimentacao` and `i.situacao = 'A'` before the plan's own condition, while all three statements place their bound filters after it. I give the struct two lists, `juncoes` and `filtros`, one for each side of that line. The additional table also needs a comma after `parametros p`, which the other two statements must not have, so the builder writes the comma only when `tabela_adicional` is filled.

The ordering has a default, because two of the statements end with ` ORDER BY t.prioridade`. The produced-item lookup overrides it with ` ORDER BY t.prioridade, i.prioridade_producao`. Its item priority must not get lost, since the code takes the first row: with two items under the same plan, dropping that second key would leave the choice between them to the database.

The two product lookups also repeat their refusal message, apart from the words naming the kind of product. I build that message in `sem_op_ativa`, which returns the `ValidationError` so that the `throw` stays visible at the point of the check. The texts have two oddities: a double space after "o Produto", and no separator before "Linha de Produção". I preserve both, because a client may show or compare these messages, and correcting the wording is a separate decision.

As an example, take a produced item whose product has code `1020` and description `Picanha`, received under the supplier code `F88` for line 4, with no active order. The present lines throw `Não existe nenhuma OP Ativa para o Produto  1020-Picanha Código Fornecedor: F88Linha de Produção: 4`. Under the new lines, `sem_op_ativa` receives `"o Produto  "` and joins the same pieces in the same order, so the text is the same, including the double space and the missing separator.

For the plan check, take plan 57. Today the statement selects `t.id_tabela_pcp` and `o.id_parametro_lote`, reads `item_tabela_pcp o`, and filters by `:id_tabela_pcp` right after `t.situacao = 'A'`. The new call passes those two columns, that table with alias `o`, and that one filter. The builder puts the filter in the same position and then adds `kOrdemAtiva` and the default ordering. If no row comes back, the call still ends with `Anteção Ordem de Produção 57 não está ativa!`.

Everything new can stay in the anonymous namespace, since none of it needs the class's private members, and the public interface is untouched. The fields that a lookup may omit have default initializers, so the designated initializers can name just what applies. Two comments also need care: the one on `kOrdemAtiva` must stop claiming the open-plan condition, and the overview at the top should say where the common part of these lookups now lives.

A test should pin down the statement texts, because that is where a slip would hide. The connector's `statement_log` hook sees each SQL text and its binds, so a test can capture the three statements and compare them with the present ones. Beyond that, I would check that an item of a closed plan is refused, that of two active items in one plan the one with the lower `prioridade_producao` is used, and that both refusal messages match character for character.

@@ -6,7 +6,9 @@
  * and marks the lot cancelled. A produced item finds the active order item, refuses a label
  * already stored and appends a lot row. Reversals find the row by label, require its plan to still
  * be active, delete it and check errors. Q_EntradaProducao and Q_SaidaProducao are built once and
- * reopened with different parameters on each call.
+ * reopened with different parameters on each call. The three lookups of an active order (the plan
+ * of a reversal, the order of a raw material, the item of a produced item) take their SQL from
+ * active_order_sql, which holds the tables, joins and conditions they have in common.
  */
 #include "production/production_orders.h"
 
@@ -54,8 +56,9 @@
   Produto produto;
 };
 
-// The conditions every active-order statement ends with: the plan is open, the line's shift
-// shows it, and where the company controls production hours the plan is started and running.
+// The last conditions of every active-order statement: the line's shift shows the plan, and where
+// the company controls production hours the plan is started and running. That the plan is open is
+// a condition active_order_sql writes itself, ahead of the filters.
 const std::vector<std::string> kOrdemAtiva = {
     "   and nvl(norda_pcp.pkg_linha_producao.visualizaOpTurno(t.id_tabela_pcp,lp.id_linha_producao,'I'),1) = 1",
     "   AND (    nvl(p.utiliza_controle_producao,0) = 0",
@@ -64,14 +67,46 @@
     "             NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(t.id_tabela_pcp) in ('A', 'S') )",
     "       )"};
 
-// Takes the head by value, appends the active-plan conditions and then the ORDER BY. Because
-// kOrdemAtiva starts with "and", the head must end inside a WHERE clause. Example: head ending
-// "and t.id_tabela_pcp = :id_tabela_pcp" plus " ORDER BY t.prioridade" gives that condition, the
-// six active lines, then the ordering.
-std::vector<std::string> with_active_order(std::vector<std::string> head, const std::string& order_by) {
-  head.insert(head.end(), kOrdemAtiva.begin(), kOrdemAtiva.end());
-  head.push_back(order_by);
-  return head;
+// What one active-order statement adds to the part all of them share. The shared aliases are t (the
+// plan), lp (its line), pr (the product) and p (the company's production parameters).
+struct ConsultaOPAtiva {
+  // The select list, one SQL line per item, starting with SELECT.
+  std::vector<std::string> colunas;
+  // The table holding the plan's rows and its alias. It is joined to the plan by id_tabela_pcp and
+  // to the product by sequencial_produto.
+  std::string tabela;
+  std::string alias;
+  // One more table with its alias, when the statement needs it. Its join goes into juncoes.
+  std::string tabela_adicional{};
+  // Conditions written before the plan's own situation, and the bound filters written after it.
+  // Each line starts with "and", since it continues the WHERE clause.
+  std::vector<std::string> juncoes{};
+  std::vector<std::string> filtros{};
+  // Callers take the first row, so the ordering decides which order wins.
+  std::string order_by = " ORDER BY t.prioridade";
+};
+
+// The whole statement: select list, tables, joins, the open plan, the filters, the conditions of
+// kOrdemAtiva and the ordering.
+std::vector<std::string> active_order_sql(const ConsultaOPAtiva& consulta) {
+  std::vector<std::string> sql = consulta.colunas;
+  const auto add = [&sql](const std::vector<std::string>& lines) {
+    sql.insert(sql.end(), lines.begin(), lines.end());
+  };
+  add({"  FROM norda_pcp.tabela_pcp t,", "       norda_pcp.linha_producao lp,",
+       "       " + consulta.tabela + " " + consulta.alias + ",", "       norda_ven.produto pr,",
+       consulta.tabela_adicional.empty() ? "       norda_pcp.parametros p" : "       norda_pcp.parametros p,"});
+  if (!consulta.tabela_adicional.empty()) sql.push_back("       " + consulta.tabela_adicional);
+  add({" WHERE " + consulta.alias + ".sequencial_produto = pr.sequencial_produto",
+       "   AND " + consulta.alias + ".id_tabela_pcp      = t.id_tabela_pcp",
+       "   AND t.id_linha_producao  = lp.id_linha_producao",
+       "   AND lp.codigo_empresa    = p.codigo_empresa(+)"});
+  add(consulta.juncoes);
+  sql.push_back("   AND t.situacao           = 'A'");
+  add(consulta.filtros);
+  add(kOrdemAtiva);
+  sql.push_back(consulta.order_by);
+  return sql;
 }
 
 // A nullable label value as the integer the weighing row needs.
@@ -86,6 +121,15 @@
   if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
   if (const auto* d = std::get_if<db::Decimal>(&value)) return d->to_int();
   return db::parse_integer(std::get<std::string>(value));
+}
+
+// The refusal of a product without an active order on the line. `para` names the kind of product
+// with its article and trailing blanks, which go into the message as given.
+ValidationError sem_op_ativa(const std::string& para, const Produto& produto, const std::string& codigo_fornecedor,
+                             std::int32_t id_linha_producao) {
+  return ValidationError("Não existe nenhuma OP Ativa para " + para + produto.codigo + "-" + produto.descricao +
+                         " Código Fornecedor: " + codigo_fornecedor +
+                         "Linha de Produção: " + std::to_string(id_linha_producao));
 }
 
 }  // namespace
@@ -137,16 +181,10 @@
 // not active.
 void ProductionOrders::validarOPAtiva(std::int32_t id_tabela_pcp) {
   db::Query op(frame_.connection(),
-               {.sql = with_active_order({"SELECT t.id_tabela_pcp,", "       o.id_parametro_lote",
-                                          "  FROM norda_pcp.tabela_pcp t,", "       norda_pcp.linha_producao lp,",
-                                          "       norda_pcp.item_tabela_pcp o,", "       norda_ven.produto pr,",
-                                          "       norda_pcp.parametros p",
-                                          " WHERE o.sequencial_produto = pr.sequencial_produto",
-                                          "   AND o.id_tabela_pcp      = t.id_tabela_pcp",
-                                          "   AND t.id_linha_producao  = lp.id_linha_producao",
-                                          "   AND lp.codigo_empresa    = p.codigo_empresa(+)",
-                                          "   AND t.situacao           = 'A'", "   and t.id_tabela_pcp = :id_tabela_pcp"},
-                                         " ORDER BY t.prioridade")});
+               {.sql = active_order_sql({.colunas = {"SELECT t.id_tabela_pcp,", "       o.id_parametro_lote"},
+                                         .tabela = "norda_pcp.item_tabela_pcp",
+                                         .alias = "o",
+                                         .filtros = {"   and t.id_tabela_pcp = :id_tabela_pcp"}})});
   if (!common::reopen(op, {}, {{"id_tabela_pcp", as_int(id_tabela_pcp)}}))
     throw ValidationError("Anteção Ordem de Produção " + std::to_string(id_tabela_pcp) + " não está ativa!");
 }
@@ -191,23 +229,15 @@
 // call, naming the product and the supplier code.
 void ProductionOrders::buscarOPAtivaEntrada(RegistroEntradaProducao& r) {
   db::Query op(frame_.connection(),
-               {.sql = with_active_order({"SELECT t.id_tabela_pcp,", "       o.id_ordem_producao,",
-                                          "       o.id_parametro_lote", "  FROM norda_pcp.tabela_pcp t,",
-                                          "       norda_pcp.linha_producao lp,", "       norda_pcp.ordem_producao o,",
-                                          "       norda_ven.produto pr,", "       norda_pcp.parametros p",
-                                          " WHERE o.sequencial_produto = pr.sequencial_produto",
-                                          "   AND o.id_tabela_pcp      = t.id_tabela_pcp",
-                                          "   AND t.id_linha_producao  = lp.id_linha_producao",
-                                          "   AND lp.codigo_empresa    = p.codigo_empresa(+)",
-                                          "   AND t.situacao           = 'A'",
-                                          "   AND pr.sequencial_produto  = :sequencial_produto",
-                                          "   AND t.id_linha_producao  = :id_linha_producao"},
-                                         " ORDER BY t.prioridade")});
+               {.sql = active_order_sql({.colunas = {"SELECT t.id_tabela_pcp,", "       o.id_ordem_producao,",
+                                                     "       o.id_parametro_lote"},
+                                         .tabela = "norda_pcp.ordem_producao",
+                                         .alias = "o",
+                                         .filtros = {"   AND pr.sequencial_produto  = :sequencial_produto",
+                                                     "   AND t.id_linha_producao  = :id_linha_producao"}})});
   if (!common::reopen(op, {},
                       {{"sequencial_produto", r.produto.sequencial}, {"id_linha_producao", as_int(r.id_linha_producao)}}))
-    throw ValidationError("Não existe nenhuma OP Ativa para a Matéria-Prima " + r.produto.codigo + "-" +
-                          r.produto.descricao + " Código Fornecedor: " + r.codigo_produto +
-                          "Linha de Produção: " + std::to_string(r.id_linha_producao));
+    throw sem_op_ativa("a Matéria-Prima ", r.produto, r.codigo_produto, r.id_linha_producao);
   // Reads the ids from the first row, which the ORDER BY puts at the highest priority, and narrows
   // each to 32 bits.
   op.first();
@@ -361,24 +391,22 @@
     // first row wins. The outer joins let a missing parameter or movement type arrive as an empty
     // value, which the two checks below refuse.
     db::Query op(frame_.connection(),
-                 {.sql = with_active_order(
-                      {"SELECT i.id_tabela_pcp,", "       i.id_item_tabela_pcp,", "       i.id_parametro_lote,",
-                       "       i.id_layout_exp,", "       i.id_idioma,", "       p.producao tipo_movimentacao_producao,",
-                       "       tm.especie_relacionada especie_movimentacao_producao,",
-                       "       lp.codigo_almoxarifado_producao,", "       lp.id_endereco_almoxarifado",
-                       "  FROM norda_pcp.tabela_pcp t,", "       norda_pcp.linha_producao lp,",
-                       "       norda_pcp.item_tabela_pcp i,", "       norda_ven.produto pr,", "       norda_pcp.parametros p,",
-                       "       norda_mat.tipo_movimentacao tm", " WHERE i.sequencial_produto = pr.sequencial_produto",
-                       "   AND i.id_tabela_pcp      = t.id_tabela_pcp", "   AND t.id_linha_producao  = lp.id_linha_producao",
-                       "   AND lp.codigo_empresa    = p.codigo_empresa(+)",
-                       "   and p.producao           = tm.codigo_tipo_movimentacao(+)", "   AND i.situacao           = 'A'",
-                       "   AND t.situacao           = 'A'", "   AND pr.codigo_produto    = :codigo_produto",
-                       "   AND t.id_linha_producao  = :id_linha_producao"},
-                      " ORDER BY t.prioridade, i.prioridade_producao")});
+                 {.sql = active_order_sql(
+                      {.colunas = {"SELECT i.id_tabela_pcp,", "       i.id_item_tabela_pcp,",
+                                   "       i.id_parametro_lote,", "       i.id_layout_exp,", "       i.id_idioma,",
+                                   "       p.producao tipo_movimentacao_producao,",
+                                   "       tm.especie_relacionada especie_movimentacao_producao,",
+                                   "       lp.codigo_almoxarifado_producao,", "       lp.id_endereco_almoxarifado"},
+                       .tabela = "norda_pcp.item_tabela_pcp",
+                       .alias = "i",
+                       .tabela_adicional = "norda_mat.tipo_movimentacao tm",
+                       .juncoes = {"   and p.producao           = tm.codigo_tipo_movimentacao(+)",
+                                   "   AND i.situacao           = 'A'"},
+                       .filtros = {"   AND pr.codigo_produto    = :codigo_produto",
+                                   "   AND t.id_linha_producao  = :id_linha_producao"},
+                       .order_by = " ORDER BY t.prioridade, i.prioridade_producao"})});
     if (!common::reopen(op, {}, {{"codigo_produto", r.produto.codigo}, {"id_linha_producao", as_int(r.id_linha_producao)}}))
-      throw ValidationError("Não existe nenhuma OP Ativa para o Produto  " + r.produto.codigo + "-" + r.produto.descricao +
-                            " Código Fornecedor: " + r.codigo_produto +
-                            "Linha de Produção: " + std::to_string(r.id_linha_producao));
+      throw sem_op_ativa("o Produto  ", r.produto, r.codigo_produto, r.id_linha_producao);
     op.first();
     // A zero movement type or warehouse ends the call, naming where it must be configured.
     if (op["tipo_movimentacao_producao"].as_integer() == 0)
